The keypad scenarios check expected output against everything a scenario prints, so an expected text isn't tied to the commands meant to print it. In the LOCAL lamp scenario, the kept LOCAL mode could be confirmed by the state printed while the power is still off, and a failure can blame the wrong expectation. Make each scenario say which commands produce which output, and accept a text only from there. LOCAL mode must be confirmed after the power returns. A failure should say which part of the scenario went wrong, and a scenario should stop when the walk to a parameter fails.

A `KeypadCase` holds two parallel lists today: `script`, the command lines, and `printed`, the pieces of output that must appear. The test clears `out` once, runs every line, and then searches the complete output for the pieces, moving `from` forward after each match. Order is therefore checked, but nothing records which command is supposed to have printed a piece.

For most of the cases the order happens to be enough. The first one has two `display` lines and one `get`, and its three pieces can hardly land anywhere but on those three in turn. That safety comes from counting commands by eye, though, and a reader has to redo the count to see what a case really proves.

`LocalLampDarkWhilePowerIsOff` shows where the counting breaks down. It prints `state` three times and looks for the lamp true, the lamp false, `LocalMode` true and the lamp true again. The `LocalMode` piece may be matched in the second state, after the lamp, or in the third state, before it. Which one it is depends on the order of the fields in the state output. The comment says LOCAL is kept across the power cycle, so the state that matters is the one printed after `power on`.

Failures are also misleading. Suppose the lamp wrongly stays dark after `key lore`, so the three states show false, false and true. The present search finds its first piece, `"LOCAL_REMOTE":true`, in the third state, and then reports that `"LOCAL_REMOTE":false` is missing after that offset. The real fault is in the first state. If the scenario is divided into steps, the first step contains only false, the search for true fails at offset 0, and the trace says step 1.

So I want the unit of a scenario to be a step: some command lines together with the pieces those lines print. `KeypadStep` holds `lines` and `printed`, and `KeypadCase` holds a name and its `steps`. I group several lines per step rather than attaching an expectation to each line, because most lines, such as `key up` or `wait 10`, have nothing to expect. The table then reads as "do this, then see that", which is how the comments above the cases already describe them.

Another way would be a pseudo-command in the script, in the manner of `open `, that names the expected text. It would keep a single flat list, but it would mix expectations with commands inside strings, including leading blanks and newlines that matter for the display. A typed pair is clearer and needs no parsing.

The search moves into `CarryOut`, which clears `out` before it runs a step's lines and then looks for that step's pieces. Within one step the pieces must still appear in order, so the three pieces of the `state` output in `StopActsWhileARefusedValueBlinks` stay as strict as they are. I keep the substring match instead of comparing the whole output, because a state prints far more than a case wants to name, and an exact match would tie these tests to unrelated fields.

Clearing `out` at the start of each step also discards what the initial `power on` and `wait 10` print, which the single clear does today. No step can satisfy its expectation with text from an earlier step. With `set L8-12 40`, the first step must print `  -40` followed by a newline, the second must print `  040`, and the third must print `L8-12 = 40`. Those are the same pieces as before, each now beside the commands that produce it.

For the LOCAL case I do not want to rely on the field order again. Putting `LocalMode` and the lamp into one ordered step would force me to choose which comes first. Instead, the third step checks the lamp after `power on`, and a fourth step runs `state` once more and checks `LocalMode`. No `wait` lies between the two, so virtual time does not move, and both describe the drive after the power has returned. The check no longer accepts the state printed while the power is off. It should hold, because the lamp is already expected to be lit there, and the neighbouring case has to set `B1-01` to 0 to light it the other way.

There is a second weakness in the same loop. `Open` uses `ASSERT_EQ` to confirm that it reached the requested number, but a fatal assertion only returns from the function it stands in. The loop goes on and sends the remaining keys to whatever parameter is selected, which adds noise to the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step, and the same macro around `CarryOut` in the test ends the scenario. A missing piece then also ends it before the later steps run, which is right because they build on the earlier ones.

The test itself becomes short: it switches the power on, waits, and carries out the steps under a `SCOPED_TRACE` with a number starting at 1. The message keeps the piece, the offset and the output, but the output is now that of one step instead of the whole scenario. The trace also covers lines that `Execute` reports as refused, since that expectation is raised while the step is running.

What has to be pinned down is the table itself, so I convert all six cases and keep every expected text. I add no new keypad behaviour to the expectations, because this is about making the existing ones precise. One language detail needs care: the nested braces. Each inner list initializes a vector of `std::string_view`, and list initialization prefers the `initializer_list` constructor, so a two-string list such as `"key enter"` and `"get L8-12"` gives two elements, not an iterator pair.

@@ -10,13 +10,19 @@
 namespace t4200 {
 namespace {
 
-// A keypad scenario: command lines after "power on", and pieces of what they print, in the
-// order they must appear. "open NUMBER" walks the parameter list to NUMBER with the arrow and
-// RESET keys from the frequency reference display and opens it with ENTER.
+// One step of a scenario: command lines, and pieces of what these lines print, in the order they
+// must appear; what another step prints does not count. "open NUMBER" walks the parameter list
+// to NUMBER with the arrow and RESET keys from the frequency reference display and opens it with
+// ENTER.
+struct KeypadStep {
+    std::vector<std::string_view> lines;
+    std::vector<std::string_view> printed;
+};
+
+// A keypad scenario: the steps that follow "power on", each going on where the last one ended.
 struct KeypadCase {
     std::string_view name;
-    std::vector<std::string_view> script;
-    std::vector<std::string_view> printed;
+    std::vector<KeypadStep> steps;
 };
 
 void PrintTo(const KeypadCase& c, std::ostream* os) {
@@ -46,26 +52,37 @@
         Key("enter");
         Execute("wait 10");
     }
+
+    // Runs the step's lines and looks for its pieces in what they printed.
+    void CarryOut(const KeypadStep& step);
 };
 
-TEST_P(KeypadScenario, Prints) {
-    Execute("power on");
-    Execute("wait 10");
+void KeypadScenario::CarryOut(const KeypadStep& step) {
     out.str("");
-    for (const std::string_view line : GetParam().script) {
+    for (const std::string_view line : step.lines) {
         if (line.starts_with("open ")) {
-            Open(line.substr(5));
+            ASSERT_NO_FATAL_FAILURE(Open(line.substr(5)));
         } else {
             Execute(std::string(line));
         }
     }
     const std::string printed = out.str();
     std::size_t from = 0;
-    for (const std::string_view piece : GetParam().printed) {
+    for (const std::string_view piece : step.printed) {
         const std::size_t at = printed.find(piece, from);
         ASSERT_NE(at, std::string::npos) << "'" << piece << "' after offset " << from << " in\n"
                                          << printed;
         from = at + piece.size();
+    }
+}
+
+TEST_P(KeypadScenario, Prints) {
+    Execute("power on");
+    Execute("wait 10");
+    int number = 0;
+    for (const KeypadStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(CarryOut(step));
     }
 }
 
@@ -75,36 +92,39 @@
         // L8-12 (-10 ... 50): the sign flipped to -40 is refused; after the blink 40 returns
         // without the minus, and ENTER stores what is shown.
         KeypadCase{"RefusedNegativeReturnsWithoutTheMinus",
-                   {"set L8-12 40", "open L8-12", "key up", "wait 10", "display", "key enter",
-                    "wait 2100", "display", "key enter", "get L8-12"},
-                   {"  -40\n", "  040\n", "L8-12 = 40\n"}},
+                   {{{"set L8-12 40", "open L8-12", "key up", "wait 10", "display"}, {"  -40\n"}},
+                    {{"key enter", "wait 2100", "display"}, {"  040\n"}},
+                    {{"key enter", "get L8-12"}, {"L8-12 = 40\n"}}}},
         // -5 stepped to -15 is refused; -5 returns with its minus.
         KeypadCase{"RefusedValueReturnsWithItsOwnMinus",
-                   {"set L8-12 -5", "open L8-12", "key reset", "key up", "wait 10", "display",
-                    "key enter", "wait 2100", "display", "key enter", "get L8-12"},
-                   {"  -15\n", "  -05\n", "L8-12 = -5\n"}},
+                   {{{"set L8-12 -5", "open L8-12", "key reset", "key up", "wait 10", "display"},
+                     {"  -15\n"}},
+                    {{"key enter", "wait 2100", "display"}, {"  -05\n"}},
+                    {{"key enter", "get L8-12"}, {"L8-12 = -5\n"}}}},
         // LOCAL is kept across the power cycle, its lamp is dark while the power is off.
         KeypadCase{"LocalLampDarkWhilePowerIsOff",
-                   {"key lore", "wait 10", "state", "power off", "wait 10", "state", "power on",
-                    "wait 10", "state"},
-                   {"\"LOCAL_REMOTE\":true", "\"LOCAL_REMOTE\":false", "\"LocalMode\":true",
-                    "\"LOCAL_REMOTE\":true"}},
+                   {{{"key lore", "wait 10", "state"}, {"\"LOCAL_REMOTE\":true"}},
+                    {{"power off", "wait 10", "state"}, {"\"LOCAL_REMOTE\":false"}},
+                    {{"power on", "wait 10", "state"}, {"\"LOCAL_REMOTE\":true"}},
+                    {{"state"}, {"\"LocalMode\":true"}}}},
         KeypadCase{"KeypadReferenceLampDarkWhilePowerIsOff",
-                   {"set B1-01 0", "wait 20", "state", "power off", "wait 10", "state"},
-                   {"\"LOCAL_REMOTE\":true", "\"LOCAL_REMOTE\":false"}},
+                   {{{"set B1-01 0", "wait 20", "state"}, {"\"LOCAL_REMOTE\":true"}},
+                    {{"power off", "wait 10", "state"}, {"\"LOCAL_REMOTE\":false"}}}},
         // While 70 Hz (above E1-04) blinks as refused, STOP stops the motor at once; ESC is
         // still dead, and the blink ends with the old reference.
         KeypadCase{"StopActsWhileARefusedValueBlinks",
-                   {"set D1-01 30", "key lore", "key run", "wait 3000", "key enter", "key up",
-                    "key up", "key up", "key up", "key enter", "key stop", "key esc", "wait 10",
-                    "state", "wait 2100", "display", "wait 5000", "monitor U1-16"},
-                   {"\"mode\":25", "\"ForwardRun\":false", "\"StopInProgress\":true", "F30.00\n",
-                    "U1-16 = 0\n"}},
+                   {{{"set D1-01 30", "key lore", "key run", "wait 3000", "key enter", "key up",
+                      "key up", "key up", "key up", "key enter", "key stop", "key esc", "wait 10",
+                      "state"},
+                     {"\"mode\":25", "\"ForwardRun\":false", "\"StopInProgress\":true"}},
+                    {{"wait 2100", "display"}, {"F30.00\n"}},
+                    {{"wait 5000", "monitor U1-16"}, {"U1-16 = 0\n"}}}},
         // A2-01 holds A1-02 (address 258), which an address may not name: the placeholder is
         // shown, and ENTER on it confirms with End and keeps 258.
         KeypadCase{"AddressEditOnThePlaceholderStoresNothing",
-                   {"open A2-01", "display", "key enter", "display", "get A2-01"},
-                   {" ----\n", "  End\n", "A2-01 = 258\n"}}),
+                   {{{"open A2-01", "display"}, {" ----\n"}},
+                    {{"key enter", "display"}, {"  End\n"}},
+                    {{"get A2-01"}, {"A2-01 = 258\n"}}}}),
     [](const ::testing::TestParamInfo<KeypadCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
